The rule for noun units is hard to follow because `Vozlisce` and `Zakljuci` carry several unrelated steps inline. These are the CLN node written before a common noun, the search for a required meaning, the collection of meaning bits, the joint features of a coordination, the ellipsis test and the noun's own IMP modifier. Anyone who changes one of them has to read the surrounding code to learn which letters and flags it depends on. Each of these steps should be readable on its own, with its conditions beside it, while trees, scores, flags and refusals stay exactly as they are.

`Vozlisce` and `Zakljuci` are the two functions that write a noun's node and then close the phrase around it. Both work directly on the phrase state through the references `A`, `B`, `C` and `D`, and `Vozlisce` also through `E`. That is workable for short steps, but several steps in them are long enough to hide the sequence they belong to. In `Zakljuci`, for instance, the features of a whole coordination are worked out between the reset of bit 0x0008 and the line that clears `vrsta` 6.

The problem is one of reading, not of results. In the common noun part of `Vozlisce`, the Albanian CLN node is guarded by a condition that combines the language, the first element, a flag, letter 12 and feature 9. The block under it then tests letter 12 again to choose the node's letter, and tests the 0x10 bit of `zastavice` a second time although the guard has already established that it is clear. A reader has to prove that repetition harmless before touching anything there.

I want six steps to become functions: the CLN node, the search for a meaning with a given flag, the collection of meaning bits, the joint features, the test for a segment that goes on, and the noun's own modifier. Each takes the `JzZakljucek`, which already holds the unit, the state and the writer, so none of them needs a long parameter list. They belong in the anonymous namespace, because they are internal steps of one rule and no header has to know about them.

An alternative is to name the flag bits and leave the functions at their present length. I prefer not to start there. The same state fields are read by other closers, `ZakljuciDPR` among them, so names chosen in one place would probably have to be agreed for all of them. Separating the steps makes the dependencies visible without settling that question.

The CLN step becomes `DodajCLN`, which answers true when there is nothing to write. That covers another language, a first element of -1, a CLN bit already set, and letter 12 equal to 's' with an open feature 9. False is left for a failed write, so the caller keeps one plain refusal. Because the function returns early when 0x10 is set, the second test of that bit can go. Nothing between the two tests assigns `zastavice`, so the score cannot differ.

As an example, take an Albanian noun with `zastavice` and `zastavice2` at 0, letter 12 equal to '-', letter 11 equal to 'n' and letter 5 equal to 'r'. The present code writes "(-CLNn:", the leaf in mode 0 and "),", and charges 100000 itself. `DodajCLN` passes its guard, takes the branch for the unit's own letter and does exactly the same. If letter 12 is 's' and feature 9 is '-', both forms write no CLN node and go on to the JED node.

The `vrsta` 41 check currently keeps a `najden` variable and a loop in the middle of the node writer. It asks one question, namely whether a reading has a meaning with a certain flag, so it fits a small predicate, `ImaPomen`. I keep the limit of 1000 meanings and the stop at the first 0 from `Pomen`. The charge of 50000 and the reset of `vrsta` stay with the caller, since they are consequences of the answer and not part of the question.

The collection of meaning bits looks similar, but it must not share that predicate. It has to visit the meanings up to the end and combine their bits, whereas the check for 41 stops at the first hit. `ZberiPomene` therefore has its own loop, together with the choice of reading: the last element in Albanian and the first element otherwise. Its position matters too, because the `vrsta` 3 test right after it reads 0x0080 from `D`. The comment there speaks of a loop above, so it has to name the function instead.

The joint features are the step that gains most. `ZnacilkePriredja` takes feature 20 and clears it, saves the twelve letters of `znacilke1`, computes the joint values from the left side in `znacilke3`, and only then stores the saved letters there. That order is essential: copying first would make the noun be compared with itself. I keep the reset of 0x0008 in `Zakljuci`, where the same bit decides between this step and the clearing of `znacilke3`.

A Slovene case shows the values. Let the left side have 'm', 'e', 'p' and 'e' in features 1, 2, 4 and 6, and the noun 'z', 'e', 't' and 'e', with neither "(-STVg" nor "(-PRK" in the text. Today the joint features become 'm', 'd', 'p' and 'd', while `znacilke3` receives the noun's own 'z', 'e', 't' and 'e'. The separate function gives the same letters. For German with feature 20 other than 'a', the same input gives 'm', 'm', 'p' and 'd', again as now.

The Slovene refusal deserves attention. For a 'G' or 'g' unit with 'a' in feature 20 and a different first feature, the present code returns 0 after it has already cleared 0x0008 and feature 20. The function returns false at the same point, and `Zakljuci` turns that into 0. The partly changed state does no harm, because a rule may alter its state before it refuses and the search drops a refused copy.

The ellipsis test turns into `SegmentSeNadaljuje`, which says whether the segment goes on after the unit's first word with something other than an ellipsis. It looks at the next word and, when that word is a comma, at the one after it. The check of 0x0060 against 0x0040 stays in `Zakljuci` and is still evaluated first, so the words are examined only in the cases where they are examined now.

The modifier step, `DodajPrilastek`, keeps its three scores, the comma, the IMP node and the final flag values together. A German unit of two elements still gains 4 times 300000, which is 1200000, and a unit with 'm' in letter 20, 'i' in letter 18 and 'i' in letter 5 is still refused before anything is written. On success it leaves 0x01, 0x0803 and 0x01 in `zastavice3`, `zastavice4` and `zastavice2`. Since `B`, `C` and `D` in the caller refer to those same fields, the later choice of `vrsta` reads the new values.

Tests should go through `ZakljuciJED` and compare the result, the text, the score and the state fields, because the separate steps are not reachable from outside. The cases worth pinning are the CLN node with its letter from the phrase and from the unit, a `vrsta` 41 noun with and without the required meaning, and the Slovene and German coordinations above. Beyond those I would cover an ellipsis directly after the noun and after a comma, and a unit that brings its own modifier. Each should give the same outcome before and after the separation.

@@ -168,6 +168,16 @@
   return 1;
 }
 
+// Reading r has a meaning with one of the flags `zastavice`.
+bool ImaPomen(JzZakljucek &z, int32_t r, uint32_t zastavice) {
+  for (int32_t k = 0; k < 1000; ++k) {
+    const uint32_t p = z.Pomen(r, k);
+    if (!p) return false;
+    if (z.ZastavicePomena(p) & zastavice) return true;
+  }
+  return false;
+}
+
 // A reading of word i (live ones) whose MSD begins with `zacetek` and, when
 // `crke` is given, has u's letters 3 to 5 at its letters 2 to 4.
 bool ImaBranje(JzZakljucek &z, int32_t i, const char *zacetek, bool crke) {
@@ -178,6 +188,51 @@
     if (!crke) return true;
     return std::strlen(m) >= 5 && m[2] == z.L(3) && m[3] == z.L(4) && m[4] == z.L(5);
   });
+}
+
+// The CLN node of an Albanian common noun; false only when it cannot be written.
+bool DodajCLN(JzZakljucek &z) {
+  // An Albanian noun without a CLN node in front gets one made from the noun itself, written
+  // before JED and followed by a comma. Its letter comes from the phrase when letter 12 is 's',
+  // and from the unit otherwise.
+  T_STANJE_ANALIZE_S &c = z.c;
+  if (z.Jezik() != TJT_JEZIK_SQ || z.Element(0) == -1 || (c.zastavice & 0x10)) return true;
+  const bool izZveze = z.L(12) == 's';
+  if (izZveze && JzZakljucek::Odprta(z.F(9))) return true;
+  if (!z.Dodaj("(-CLN")) return false;
+  if (izZveze) {
+    if (!z.Dodaj(z.F(9))) return false;
+    z.Ocena(-400000);
+  } else {
+    if (!z.Dodaj(z.L(11))) return false;
+    if (z.L(11) == 'n' && z.L(5) == 'r' && !(c.zastavice2 & 0x04)) z.Ocena(-100000);
+  }
+  return z.Dodaj(':') && z.List(-1, 0) && z.Dodaj("),");
+}
+
+// The flags that the meanings of a common noun set in the phrase state.
+void ZberiPomene(JzZakljucek &z) {
+  T_STANJE_ANALIZE_S &c = z.c;
+  uint16_t &D = c.zastavice4, &E = c.zastavice5;
+  const int32_t r0 = z.Element(0);
+  if (r0 == -1 || z.F(3) == 'z') return;
+  const int32_t r = z.Jezik() == TJT_JEZIK_SQ ? z.Element(z.Elementov() - 1) : r0;
+  // The bits of all meanings are collected together, so one suitable meaning is enough to set a
+  // bit. 'C' sets what 'c' sets plus 0x0100. ZakljuciDPR reads the 0x0040 gathered here when it
+  // scores modifiers.
+  for (int32_t k = 0; k < 1000; ++k) {
+    const uint32_t p = z.Pomen(r, k);
+    if (!p) break;
+    const uint8_t v = z.VrstaPomena(p);
+    if (v == 'c') D |= 0x0080;
+    if (v == 'C') D |= 0x0180;
+    const uint32_t f = z.ZastavicePomena(p);
+    if (f & 0x40) E |= 0x0020;
+    if (f & 0x2000) E |= 0x0040;
+    if (f & 0x100000) E |= 0x0080;
+    if (f & 0x4000000) E |= 0x1000;
+    if ((f & 0x8000000) && c.zastavice2 == 0 && z.L(4) == 'e') E |= 0x2000;
+  }
 }
 
 // The noun's own node by its kind letter; 1 to go on to the closing steps.
@@ -380,20 +435,7 @@
       if (m1 == 'm') z.Ocena(-1000000000);
     }
   }
-  // An Albanian noun without a CLN node in front gets one made from the noun itself, written
-  // before JED and followed by a comma. Its letter comes from the phrase when letter 12 is 's',
-  // and from the unit otherwise.
-  if (sq && r0 != -1 && !(A & 0x10) && (z.L(12) != 's' || !JzZakljucek::Odprta(z.F(9)))) {
-    if (!z.Dodaj("(-CLN")) return 0;
-    if (z.L(12) == 's') {
-      if (!z.Dodaj(z.F(9))) return 0;
-      z.Ocena(-400000);
-    } else {
-      if (!z.Dodaj(z.L(11))) return 0;
-      if (z.L(11) == 'n' && z.L(5) == 'r' && !(A & 0x10) && !(B & 0x04)) z.Ocena(-100000);
-    }
-    if (!z.Dodaj(':') || !z.List(-1, 0) || !z.Dodaj("),")) return 0;
-  }
+  if (!DodajCLN(z)) return 0;
   if (!z.Dodaj("(-JED:(-SAM") || !z.Dodaj(l8)) return 0;
   // The mark after the SAM letter records how the noun was built: ';' for a unit with an 'm'
   // modifier, '-' and '+' for the two Albanian mismatches, which also cost 2000000000.
@@ -421,39 +463,14 @@
   if (!list || !z.Dodaj("))")) return 0;
   if ((D & 0x0200) && l8 == 'm') c.pomenskeZastavice |= 0x0040;
   if (c.vrsta == 41) {
-    const int32_t zadnji = z.Element(z.Elementov() - 1);
-    bool najden = false;
     // With vrsta 41 the last element needs a meaning with flag 0x200000. One is enough, and the
     // code is then cleared so that the closing steps can choose a new one.
-    for (int32_t k = 0; k < 1000 && z.Pomen(zadnji, k); ++k)
-      if (z.ZastavicePomena(z.Pomen(zadnji, k)) & 0x200000) {
-        najden = true;
-        break;
-      }
-    if (!najden) return 0;
+    if (!ImaPomen(z, z.Element(z.Elementov() - 1), 0x200000)) return 0;
     z.Ocena(-50000);
     c.vrsta = 0;
   }
-  if (r0 != -1 && z.F(3) != 'z') {
-    const int32_t r = sq ? z.Element(z.Elementov() - 1) : r0;
-    // The bits of all meanings are collected together, so one suitable meaning is enough to set a
-    // bit. 'C' sets what 'c' sets plus 0x0100. ZakljuciDPR reads the 0x0040 gathered here when it
-    // scores modifiers.
-    for (int32_t k = 0; k < 1000; ++k) {
-      const uint32_t p = z.Pomen(r, k);
-      if (!p) break;
-      const uint8_t v = z.VrstaPomena(p);
-      if (v == 'c') D |= 0x0080;
-      if (v == 'C') D |= 0x0180;
-      const uint32_t f = z.ZastavicePomena(p);
-      if (f & 0x40) E |= 0x0020;
-      if (f & 0x2000) E |= 0x0040;
-      if (f & 0x100000) E |= 0x0080;
-      if (f & 0x4000000) E |= 0x1000;
-      if ((f & 0x8000000) && B == 0 && z.L(4) == 'e') E |= 0x2000;
-    }
-  }
-  // Must follow the loop above, which supplies the 0x0080 tested here. After the 'e' particle only
+  ZberiPomene(z);
+  // Must follow ZberiPomene, which supplies the 0x0080 tested here. After the 'e' particle only
   // such a noun, with 'e' and 't' in letters 4 and 5, is let through.
   if (c.vrsta == 3) {
     if (!(D & 0x0080) || z.L(4) != 'e' || z.L(5) != 't') return 0;
@@ -504,6 +521,80 @@
   return false;
 }
 
+// The joint features of the coordination that the noun ends; false refuses the noun.
+bool ZnacilkePriredja(JzZakljucek &z) {
+  T_STANJE_ANALIZE_S &c = z.c;
+  const char l15 = z.L(15);
+  const int32_t jezik = z.Jezik();
+  const char v = z.F(20);
+  z.F(20) = 0;
+  char F[12];
+  // Saved before the joint values are worked out. znacilke3 still holds the left side's letters
+  // until this copy replaces them at the end.
+  std::memcpy(F, c.znacilke1, 12);
+  const char *levi = c.znacilke3;
+  auto Oseba = [&] {
+    // 'p' outranks 'd', and 'd' outranks the rest: with 'd' on the left and 'p' on the noun the
+    // result stays 'p'.
+    if (levi[3] == 'p')
+      z.F(4) = 'p';
+    else if (levi[3] == 'd' && z.F(4) != 'p')
+      z.F(4) = 'd';
+  };
+  if (jezik == TJT_JEZIK_SL) {
+    if ((l15 == 'G' || l15 == 'g') && v == 'a' && z.F(1) != levi[0]) return false;
+    // Two sides with 'e' give 'd', but 'm' once the text holds an STVg or PRK node; if either
+    // side is not 'e' the result is 'm' regardless.
+    const char mnozina = z.Vsebuje("(-STVg") || z.Vsebuje("(-PRK") ? 'm' : 'd';
+    z.F(2) = z.F(2) == 'e' && levi[1] == 'e' ? mnozina : 'm';
+    if (z.F(1) != levi[0]) z.F(1) = 'm';
+    Oseba();
+    z.F(6) = z.F(6) == 'e' && levi[5] == 'e' ? mnozina : 'm';
+  } else if (jezik == TJT_JEZIK_SQ ||
+             ((jezik == TJT_JEZIK_EN || jezik == TJT_JEZIK_FR || jezik == TJT_JEZIK_DE) && v != 'a')) {
+    // Unlike in Slovene, this letter becomes 'm' even when both sides have 'e'; the distinction
+    // remains in letter 6 below.
+    z.F(2) = 'm';
+    Oseba();
+    z.F(6) = z.F(6) == 'e' && levi[5] == 'e' ? 'd' : 'm';
+    if (jezik == TJT_JEZIK_DE && z.F(1) != levi[0]) z.F(1) = 'm';
+  }
+  std::memcpy(c.znacilke3, F, 12);
+  return true;
+}
+
+// The segment goes on after the unit's first word. An ellipsis directly
+// after the word, or after a comma, counts as the end of the phrase.
+bool SegmentSeNadaljuje(JzZakljucek &z) {
+  const int32_t w = z.u.zacetek + 1;
+  auto Tri = [&](int32_t i) { return z.Beseda(i, "...") || z.Beseda(i, "&hellip;"); };
+  if (!z.VSegmentu(w) || Tri(w)) return false;
+  return !z.VSegmentu(w + 1) || !z.Beseda(w, ",") || !Tri(w + 1);
+}
+
+// The modifier that the unit brings itself (letter 20 other than '-').
+bool DodajPrilastek(JzZakljucek &z) {
+  T_STANJE_ANALIZE_S &c = z.c;
+  const char l20 = z.L(20);
+  if (l20 == 'm' && z.L(18) == 'i') {
+    if (z.L(5) == 'i') return false;
+    z.Ocena(-100000);
+  }
+  // Two elements give 4 * 300000 = 1200000.
+  if (z.Jezik() == TJT_JEZIK_DE) z.Ocena(int64_t{z.Elementov()} * z.Elementov() * 300000);
+  if (z.Vsebuje("(-DOLn")) z.Ocena(-1);
+  if (z.Dolzina() != 0 && !z.Dodaj(',')) return false;
+  // The modifier is element 1. It is written as an IMP node and leaves the same three flag values
+  // as ZakljuciDPR.
+  if (!z.Dodaj("(-IMP") || !z.Dodaj(l20) || !z.Dodaj(":(-SAM") || !z.Dodaj(z.L(8)) || !z.Dodaj(':') ||
+      !z.List(1, 1) || !z.Dodaj("))") || !z.Zapri(2))
+    return false;
+  c.zastavice3 = 0x01;
+  c.zastavice4 = 0x0803;
+  c.zastavice2 = 0x01;
+  return true;
+}
+
 // The closing steps after the noun's node.
 int32_t Zakljuci(JzZakljucek &z) {
   // Unifies the noun with the phrase, works out joint features when it ends a coordination, and
@@ -536,50 +627,13 @@
     // The bit serves one conjunct; with it cleared, Umesti refuses another noun until it is set
     // again.
     D &= ~0x0008;
-    const char v = z.F(20);
-    z.F(20) = 0;
-    char F[12];
-    // Saved before the joint values are worked out. znacilke3 still holds the left side's letters
-    // until this copy replaces them at the end of the branch.
-    std::memcpy(F, c.znacilke1, 12);
-    const char *levi = c.znacilke3;
-    auto Oseba = [&] {
-      // 'p' outranks 'd', and 'd' outranks the rest: with 'd' on the left and 'p' on the noun the
-      // result stays 'p'.
-      if (levi[3] == 'p')
-        z.F(4) = 'p';
-      else if (levi[3] == 'd' && z.F(4) != 'p')
-        z.F(4) = 'd';
-    };
-    if (jezik == TJT_JEZIK_SL) {
-      if ((l15 == 'G' || l15 == 'g') && v == 'a' && z.F(1) != levi[0]) return 0;
-      // Two sides with 'e' give 'd', but 'm' once the text holds an STVg or PRK node; if either
-      // side is not 'e' the result is 'm' regardless.
-      const char mnozina = z.Vsebuje("(-STVg") || z.Vsebuje("(-PRK") ? 'm' : 'd';
-      z.F(2) = z.F(2) == 'e' && levi[1] == 'e' ? mnozina : 'm';
-      if (z.F(1) != levi[0]) z.F(1) = 'm';
-      Oseba();
-      z.F(6) = z.F(6) == 'e' && levi[5] == 'e' ? mnozina : 'm';
-    } else if (jezik == TJT_JEZIK_SQ ||
-               ((jezik == TJT_JEZIK_EN || jezik == TJT_JEZIK_FR || jezik == TJT_JEZIK_DE) && v != 'a')) {
-      // Unlike in Slovene, this letter becomes 'm' even when both sides have 'e'; the distinction
-      // remains in letter 6 below.
-      z.F(2) = 'm';
-      Oseba();
-      z.F(6) = z.F(6) == 'e' && levi[5] == 'e' ? 'd' : 'm';
-      if (jezik == TJT_JEZIK_DE && z.F(1) != levi[0]) z.F(1) = 'm';
-    }
-    std::memcpy(c.znacilke3, F, 12);
+    if (!ZnacilkePriredja(z)) return 0;
   }
   if (c.vrsta == 6) c.vrsta = 0;
 
   D |= 0x0004;
-  const int32_t w = z.u.zacetek + 1;
-  auto Tri = [&](int32_t i) { return z.Beseda(i, "...") || z.Beseda(i, "&hellip;"); };
-  // An ellipsis directly after the word, or after a comma, counts as the end of the phrase and
-  // takes the other branch, which sets 0x0002.
-  if ((D & 0x0060) == 0x0040 && z.VSegmentu(w) && !Tri(w) &&
-      (!z.VSegmentu(w + 1) || !z.Beseda(w, ",") || !Tri(w + 1))) {
+  // The end of the phrase takes the other branch, which sets 0x0002.
+  if ((D & 0x0060) == 0x0040 && SegmentSeNadaljuje(z)) {
     if (jezik == TJT_JEZIK_SL)
       c.vrsta = 6;
     else
@@ -616,24 +670,7 @@
     }
   }
 
-  if (l20 != '-') {
-    if (l20 == 'm' && z.L(18) == 'i') {
-      if (z.L(5) == 'i') return 0;
-      z.Ocena(-100000);
-    }
-    // Two elements give 4 * 300000 = 1200000.
-    if (jezik == TJT_JEZIK_DE) z.Ocena(int64_t{z.Elementov()} * z.Elementov() * 300000);
-    if (z.Vsebuje("(-DOLn")) z.Ocena(-1);
-    if (z.Dolzina() != 0 && !z.Dodaj(',')) return 0;
-    // The unit brings its own modifier as element 1. It is written as an IMP node and leaves the
-    // same three flag values as ZakljuciDPR.
-    if (!z.Dodaj("(-IMP") || !z.Dodaj(l20) || !z.Dodaj(":(-SAM") || !z.Dodaj(z.L(8)) || !z.Dodaj(':') ||
-        !z.List(1, 1) || !z.Dodaj("))") || !z.Zapri(2))
-      return 0;
-    C = 0x01;
-    D = 0x0803;
-    B = 0x01;
-  }
+  if (l20 != '-' && !DodajPrilastek(z)) return 0;
 
   if (z.L(18) == 'x') {
     C = 0x01;
